A status, header or chunk-size line of exactly the longest permitted length is accepted when it arrives in one piece, but it fails the answer when a read ends between its "\r" and "\n". The result should not depend on where the network splits the bytes. Longer lines must still fail.

TakeLine applies MaxLineBytes in two ways. When "\r\n" is found, it compares the length of the text before it, which is right. When "\r\n" has not arrived, it compares everything pending from pendingStart, and that count includes a trailing "\r" that may be the first half of the line end. So the same line is measured one byte longer while its "\n" is still on the way. HTTPTransfer.cpp feeds the reader whatever each receive returned, so a split at that point can happen with a correct server.

Take a line of MaxLineBytes characters, which is 8192. Fed together with "\r\n", its length is 8192, which is not above the limit, and it is taken. Fed with only "\r" at first, the pending count is 8193, so the present check calls Fail(BrokenAnswer) before the "\n" can arrive. With the new measure the trailing "\r" is left out, the length is 8192, and TakeLine returns false without failing. The next byte "\n" then completes the line.

Raising the limit for unfinished lines by one would also cure this, but it would let 8193 ordinary characters wait for another byte, although no continuation can make that line acceptable. Discounting only a final "\r" keeps that failure immediate. If the byte after the "\r" is something other than "\n", the "\r" was part of the line after all; 8192 characters, "\r" and "x" then measure 8194 and fail. I also want one comparison against MaxLineBytes for both cases, so that finished and unfinished lines are held to the same rule. The helper must cope with nothing being pending, so it looks at the last byte only when the length is above zero.

A test should feed a header line of exactly MaxLineBytes one byte at a time and expect the same result as feeding it whole. It should also check that a line one character longer fails both ways, and that an unfinished run of MaxLineBytes + 1 ordinary characters fails without waiting for more. The fuzz target feeds one stream whole and in pieces, so it probably compares the two results, and this is the kind of difference it would then catch.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// The length so far of the line from start on, whose "\r\n" has not fully arrived. A '\r' at the
+// very end may be the first half of that "\r\n", so it is not counted.
+size_t OpenLineLength(const std::string& bytes, size_t start)
+{
+    const size_t length = bytes.size() - start;
+    if (length > 0 && bytes.back() == '\r')
+        return length - 1;
+    return length;
+}
+
 bool EqualsNoCase(const std::string& a, const char* b)
 {
     size_t i = 0;
@@ -103,16 +113,15 @@
 bool HTTPResponseReader::TakeLine(std::string& line)
 {
     const size_t end = pending.find("\r\n", pendingStart);
-    if (end == std::string::npos) {
-        if (pending.size() - pendingStart > MaxLineBytes)
-            Fail(BrokenAnswer);
+    const bool whole = end != std::string::npos;
+    const size_t length = whole ? end - pendingStart : OpenLineLength(pending, pendingStart);
+    if (length > MaxLineBytes) {
+        Fail(BrokenAnswer);
         return false;
     }
-    if (end - pendingStart > MaxLineBytes) {
-        Fail(BrokenAnswer);
+    if (!whole)
         return false;
-    }
-    line.assign(pending, pendingStart, end - pendingStart);
+    line.assign(pending, pendingStart, length);
     pendingStart = end + 2;
     return true;
 }
